The table of A_ operations behind the EditAdd tests passes mostly zeros and ones, and the loops over it check where a record lands but not the numbers it holds. Two swapped arguments could therefore go unnoticed, above all in the overloads with explicit attributes. For every row of that table, the tests should confirm that both overloads store each number in its proper field. The attribute and solid-colour checks should also cover the circle, arc and solid kinds they skip today. This is test coverage only; no existing check may be weakened.

The table returned by AddCases has one row per adding operation, with an addition from the current state, the same addition through the explicit overload, and a counter. Its arguments are nearly all 0 and 1. The line row passes 0, 0, 1, 1, the circle row passes 0, 0, 1, and the SolidC row passes 0, 0, 1, 1, 0, 0, 1, 0. These values are valid, but they say little about which argument ends up in which field.

The row carries no way to look at the stored record either. It offers the name, the kind, the two additions and the count, so a loop over the table can establish that a record was appended to the right list and logged with the right index, and no more. The numbers are the actual content of the drawing, so that is an odd thing to leave out of a table that already reaches every operation.

The line row shows the problem concretely. Suppose the explicit overload of A_Line exchanged x1 and y1. With 0, 0, 1, 1 the record would still hold 0, 0, 1, 1, so even a test that read it back would pass. With 1, 2, 3, 4 the same mistake leaves 2, 1, 3, 4 in the record, which differs from the expected list in its first two positions. Both parts are needed: distinct arguments, and something that reads them back.

The circular solids are the more likely place for such a slip, because they take seven doubles in a row and then a code or an inner radius. The present SolidC row gives cr and he the same value 1, and ka and sa the same value 0. With 1, 2, 3, 0.5, 10, 20, 30 and code 5, any exchange of two arguments changes the list that is read back.

I give each row two more members: read, which returns the numbers of the record at a given index, and want, the numbers that were passed. The order in both is the order of the operation's arguments, so a row can be checked by eye against its own call. Both additions of a row pass the same numbers, so one want serves both overloads.

The reading itself goes into a small set of Numbers overloads, one per record type. Writing the field list inside each row would also work, but SolidC and SolidD share TJwwEntSldC, and SolidO and SolidG share TJwwEntSldD, so those lists would appear twice. The overloads also help outside the table, where a whole record can then be compared in one line. A failure prints both vectors, which shows at once which position is wrong.

Some fields are int: the text number, the mark code and the fl of a circular solid. They belong in the comparison, since they are arguments like the others. An int variable inside the braces of a std::vector<double> is a narrowing conversion, so these need an explicit cast to double. Every value in the table is small and exactly representable, so comparing with == is sound.

The new numbers have to remain valid input. The mark code 7 and the text number 4 should lie in the ranges that are kept as given, and the flatness 0.5 is neither 0 nor near it. The inner radius 4 is well below the outer 9. The corners of the triangle and the quadrilateral are all distinct, so the four-point solid should stay a four-point solid and land in EntSld4 where its row reads it. As far as I can tell, the other tests that loop over the table look at attributes, counts and state, so different coordinates should not disturb them.

The new test makes all additions on one TJGdata first and reads afterwards. Each list then holds two records, index 0 from the current state and index 1 from the explicit overload. Reading only after the last addition also shows that no later addition has written over an earlier record. A fresh object per row would be simpler to debug, but it would lose that, and the row's name in the failure message already identifies the operation.

The attribute checks have a similar gap. In the test of the current state, the circular and ring solids are compared by Color only, while EntSldG also has its att compared with cur. A solid that got the right colour but the wrong layer would pass. I add the att comparison for EntSld3, EntSld4, EntSldC, EntSldE and EntSldO, with the same cur, because these records carry the line colour in att.Col and the solid colour in their own field.

The explicit test gets the same treatment for the kinds it leaves out. The circle, the arc and the remaining solids should carry kAt unchanged, and the solids should still take 255 from A_SCol, as EntSld4 does there already. The dimension needs nothing here, since its three attribute sets are compared just below. The refused explicit line is related: that test compares only the attributes of the line already stored, so I also compare its numbers with 0, 0, 1, 0, in case a refusal came after the coordinates had been written.

A few individual tests gain a whole-record comparison as well. The first arc in the adjustment test should read 1, 2, 3, 0.5, 1.5, 1, 30, which includes the centre and the flatness replaced by 1. The second should read the same with -1 in the place of the flatness. The triangle made from a four-point solid with explicit attributes should have the corners 0, 0, 5, 0, 5, 5, not only the right attributes and colour.

In the test of the circular codes, the loop counts SolidC records but reads only those of SolidD. I compare both with one expected list whose last value is the code, so for code -1 the SolidC record must end in -1. At the end of that test, SolidG is checked for its radii only. I compare its full list and add a SolidO with the same arguments, which must store the same numbers and be logged under kEntSldO as the second entry.

I keep the existing single-field expectations even where a whole-record comparison now includes them, since they name the field directly when they fail. What the tests should pin down is that each argument reaches its own field through both overloads, and that stamping attributes treats the solid kinds alike. Nothing here asks for new behaviour from TJGdata. If one of the comparisons failed, I would suspect the operation before the table, after checking the row's want against its own call.

@@ -33,6 +33,50 @@
 bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
   return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
          a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
+}
+
+// The numbers of a record, in the order in which the A_ operation of its kind takes them, so that
+// a whole record can be compared with the arguments of the call. Whole numbers such as a text's
+// number or a solid's code are included. Attributes, the solid colour and texts are not.
+using Nums = std::vector<double>;
+
+Nums Numbers(const TJwwEntLine& e) {
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+Nums Numbers(const TJwwEntCircle& e) {
+  return {e.cx, e.cy, e.cr};
+}
+Nums Numbers(const TJwwEntArc& e) {
+  return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+}
+Nums Numbers(const TJwwEntText& e) {
+  return {static_cast<double>(e.no), e.x1, e.y1, e.x2, e.y2};
+}
+Nums Numbers(const TJwwEntPnt& e) {
+  return {e.px, e.py};
+}
+Nums Numbers(const TJwwEntMark& e) {
+  return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+}
+// The line first, then the text's start point and vector. The text's number is no argument of
+// A_Dim and is left out.
+Nums Numbers(const TJwwEntDim& e) {
+  return {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2};
+}
+Nums Numbers(const TJwwEntSld2& e) {
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+Nums Numbers(const TJwwEntSld3& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+Nums Numbers(const TJwwEntSld4& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+Nums Numbers(const TJwwEntSldC& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+Nums Numbers(const TJwwEntSldD& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
 }
 
 // Sum of every entity count, to see that a refused addition changed none of them.
@@ -319,6 +363,10 @@
   std::function<void(TJGdata&)> add;          // a valid addition
   std::function<void(TJGdata&)> addExplicit;  // the same through the explicit overload
   std::function<int(const TJGdata&)> count;
+  // read gives the numbers of the record at an index of the kind's list, and want the numbers that
+  // both additions pass. The numbers within a row all differ, so that two swapped fields show.
+  std::function<Nums(const TJGdata&, std::size_t)> read;
+  Nums want;
 };
 
 // Differs from the current state in the tests that use it, so a record stamped from the wrong
@@ -331,45 +379,66 @@
 // new operation needs a row here to be covered by the tests that loop over the table.
 std::vector<AddCase> AddCases() {
   return {
-      {"Line", kEntLine, [](TJGdata& g) { g.A_Line(0, 0, 1, 1); },
-       [](TJGdata& g) { g.A_Line(kAt, 0, 0, 1, 1); }, [](const TJGdata& g) { return g.EntLineN; }},
-      {"Circle", kEntCircle, [](TJGdata& g) { g.A_Circle(0, 0, 1); },
-       [](TJGdata& g) { g.A_Circle(kAt, 0, 0, 1); }, [](const TJGdata& g) { return g.EntCircN; }},
-      {"Arc", kEntArc, [](TJGdata& g) { g.A_Arc(0, 0, 1, 0, 1, 1, 0); },
-       [](TJGdata& g) { g.A_Arc(kAt, 0, 0, 1, 0, 1, 1, 0); },
-       [](const TJGdata& g) { return g.EntArcN; }},
-      {"Text", kEntText, [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u"a"); },
-       [](TJGdata& g) { g.A_Text(kAt, 0, 0, 0, 1, 0, u"a"); },
-       [](const TJGdata& g) { return g.EntTextN; }},
+      {"Line", kEntLine, [](TJGdata& g) { g.A_Line(1, 2, 3, 4); },
+       [](TJGdata& g) { g.A_Line(kAt, 1, 2, 3, 4); }, [](const TJGdata& g) { return g.EntLineN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntLine[k]); }, {1, 2, 3, 4}},
+      {"Circle", kEntCircle, [](TJGdata& g) { g.A_Circle(1, 2, 3); },
+       [](TJGdata& g) { g.A_Circle(kAt, 1, 2, 3); }, [](const TJGdata& g) { return g.EntCircN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntCirc[k]); }, {1, 2, 3}},
+      {"Arc", kEntArc, [](TJGdata& g) { g.A_Arc(1, 2, 3, 20, 110, 0.5, 30); },
+       [](TJGdata& g) { g.A_Arc(kAt, 1, 2, 3, 20, 110, 0.5, 30); },
+       [](const TJGdata& g) { return g.EntArcN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntArc[k]); },
+       {1, 2, 3, 20, 110, 0.5, 30}},
+      {"Text", kEntText, [](TJGdata& g) { g.A_Text(4, 1, 2, 3, 5, u"a"); },
+       [](TJGdata& g) { g.A_Text(kAt, 4, 1, 2, 3, 5, u"a"); },
+       [](const TJGdata& g) { return g.EntTextN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntText[k]); }, {4, 1, 2, 3, 5}},
       {"Ten", kEntPnt, [](TJGdata& g) { g.A_Ten(1, 2); }, [](TJGdata& g) { g.A_Ten(kAt, 1, 2); },
-       [](const TJGdata& g) { return g.EntPntN; }},
-      {"Mark", kEntMark, [](TJGdata& g) { g.A_Mark(1, 2, 1, 0, 1); },
-       [](TJGdata& g) { g.A_Mark(kAt, 1, 2, 1, 0, 1); },
-       [](const TJGdata& g) { return g.EntMarkN; }},
-      {"Dim", kEntDim, [](TJGdata& g) { g.A_Dim(0, 0, 1, 0, 0, 1, 1, 0, u"1"); },
-       [](TJGdata& g) { g.A_Dim(kAt, 0, 0, 1, 0, 0, 1, 1, 0, u"1"); },
-       [](const TJGdata& g) { return g.EntDimN; }},
-      {"Solid2", kEntSld2, [](TJGdata& g) { g.A_Solid2(0, 0, 1, 1); },
-       [](TJGdata& g) { g.A_Solid2(kAt, 0, 0, 1, 1); },
-       [](const TJGdata& g) { return g.EntSld2N; }},
-      {"Solid3", kEntSld3, [](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 1, 1); },
-       [](TJGdata& g) { g.A_Solid3(kAt, 0, 0, 1, 0, 1, 1); },
-       [](const TJGdata& g) { return g.EntSld3N; }},
-      {"Solid4", kEntSld4, [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
-       [](TJGdata& g) { g.A_Solid4(kAt, 0, 0, 1, 0, 1, 1, 0, 1); },
-       [](const TJGdata& g) { return g.EntSld4N; }},
-      {"SolidC", kEntSldC, [](TJGdata& g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 1, 0); },
-       [](TJGdata& g) { g.A_SolidC(kAt, 0, 0, 1, 1, 0, 0, 1, 0); },
-       [](const TJGdata& g) { return g.EntSldCN; }},
-      {"SolidD", kEntSldE, [](TJGdata& g) { g.A_SolidD(0, 0, 1, 1, 0, 0, 1, 100); },
-       [](TJGdata& g) { g.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 1, 100); },
-       [](const TJGdata& g) { return g.EntSldEN; }},
-      {"SolidO", kEntSldO, [](TJGdata& g) { g.A_SolidO(0, 0, 2, 1, 0, 0, 1, 1); },
-       [](TJGdata& g) { g.A_SolidO(kAt, 0, 0, 2, 1, 0, 0, 1, 1); },
-       [](const TJGdata& g) { return g.EntSldON; }},
-      {"SolidG", kEntSldG, [](TJGdata& g) { g.A_SolidG(0, 0, 2, 1, 0, 0, 1, 1); },
-       [](TJGdata& g) { g.A_SolidG(kAt, 0, 0, 2, 1, 0, 0, 1, 1); },
-       [](const TJGdata& g) { return g.EntSldGN; }},
+       [](const TJGdata& g) { return g.EntPntN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntPnt[k]); }, {1, 2}},
+      {"Mark", kEntMark, [](TJGdata& g) { g.A_Mark(1, 2, 3, 45, 7); },
+       [](TJGdata& g) { g.A_Mark(kAt, 1, 2, 3, 45, 7); },
+       [](const TJGdata& g) { return g.EntMarkN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntMark[k]); }, {1, 2, 3, 45, 7}},
+      {"Dim", kEntDim, [](TJGdata& g) { g.A_Dim(1, 2, 4, 6, 7, 8, 9, 10, u"1"); },
+       [](TJGdata& g) { g.A_Dim(kAt, 1, 2, 4, 6, 7, 8, 9, 10, u"1"); },
+       [](const TJGdata& g) { return g.EntDimN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntDim[k]); },
+       {1, 2, 4, 6, 7, 8, 9, 10}},
+      {"Solid2", kEntSld2, [](TJGdata& g) { g.A_Solid2(1, 2, 3, 4); },
+       [](TJGdata& g) { g.A_Solid2(kAt, 1, 2, 3, 4); },
+       [](const TJGdata& g) { return g.EntSld2N; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSld2[k]); }, {1, 2, 3, 4}},
+      {"Solid3", kEntSld3, [](TJGdata& g) { g.A_Solid3(1, 2, 6, 3, 4, 8); },
+       [](TJGdata& g) { g.A_Solid3(kAt, 1, 2, 6, 3, 4, 8); },
+       [](const TJGdata& g) { return g.EntSld3N; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSld3[k]); }, {1, 2, 6, 3, 4, 8}},
+      {"Solid4", kEntSld4, [](TJGdata& g) { g.A_Solid4(1, 2, 9, 3, 8, 7, 0, 6); },
+       [](TJGdata& g) { g.A_Solid4(kAt, 1, 2, 9, 3, 8, 7, 0, 6); },
+       [](const TJGdata& g) { return g.EntSld4N; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSld4[k]); },
+       {1, 2, 9, 3, 8, 7, 0, 6}},
+      {"SolidC", kEntSldC, [](TJGdata& g) { g.A_SolidC(1, 2, 3, 0.5, 10, 20, 30, 5); },
+       [](TJGdata& g) { g.A_SolidC(kAt, 1, 2, 3, 0.5, 10, 20, 30, 5); },
+       [](const TJGdata& g) { return g.EntSldCN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSldC[k]); },
+       {1, 2, 3, 0.5, 10, 20, 30, 5}},
+      {"SolidD", kEntSldE, [](TJGdata& g) { g.A_SolidD(1, 2, 3, 0.5, 10, 20, 30, 100); },
+       [](TJGdata& g) { g.A_SolidD(kAt, 1, 2, 3, 0.5, 10, 20, 30, 100); },
+       [](const TJGdata& g) { return g.EntSldEN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSldE[k]); },
+       {1, 2, 3, 0.5, 10, 20, 30, 100}},
+      {"SolidO", kEntSldO, [](TJGdata& g) { g.A_SolidO(1, 2, 9, 0.5, 10, 20, 30, 4); },
+       [](TJGdata& g) { g.A_SolidO(kAt, 1, 2, 9, 0.5, 10, 20, 30, 4); },
+       [](const TJGdata& g) { return g.EntSldON; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSldO[k]); },
+       {1, 2, 9, 0.5, 10, 20, 30, 4}},
+      {"SolidG", kEntSldG, [](TJGdata& g) { g.A_SolidG(1, 2, 9, 0.5, 10, 20, 30, 4); },
+       [](TJGdata& g) { g.A_SolidG(kAt, 1, 2, 9, 0.5, 10, 20, 30, 4); },
+       [](const TJGdata& g) { return g.EntSldGN; },
+       [](const TJGdata& g, std::size_t k) { return Numbers(g.EntSldG[k]); },
+       {1, 2, 9, 0.5, 10, 20, 30, 4}},
   };
 }
 
@@ -395,6 +464,22 @@
   }
   EXPECT_EQ(g.EntN, AllCounts(g));
   EXPECT_EQ(g.t_MemN, 0);
+}
+
+TEST(EditAdd, EachOperationStoresItsNumbersInTheirFields) {
+  TJGdata g;
+  const auto cases = AddCases();
+  // Makes every addition before reading any record, so that a later addition writing over an
+  // earlier record would show too.
+  for (const auto& c : cases) {
+    c.add(g);
+    c.addExplicit(g);
+  }
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.count(g), 2) << c.name;
+    EXPECT_EQ(c.read(g, 0), c.want) << c.name;
+    EXPECT_EQ(c.read(g, 1), c.want) << c.name << " with explicit attributes";
+  }
 }
 
 TEST(EditAdd, AdditionsLeaveTheAttributeStateAlone) {
@@ -463,6 +548,12 @@
   EXPECT_EQ(g.EntSldC[0].Color, 255);
   EXPECT_EQ(g.EntSldE[0].Color, 255);
   EXPECT_EQ(g.EntSldO[0].Color, 255);
+  // The right Color alone would not show a wrong layer or line type.
+  EXPECT_TRUE(SameAttr(g.EntSld3[0].att, cur));
+  EXPECT_TRUE(SameAttr(g.EntSld4[0].att, cur));
+  EXPECT_TRUE(SameAttr(g.EntSldC[0].att, cur));
+  EXPECT_TRUE(SameAttr(g.EntSldE[0].att, cur));
+  EXPECT_TRUE(SameAttr(g.EntSldO[0].att, cur));
   EXPECT_TRUE(SameAttr(g.EntSldG[0].att, cur));
   EXPECT_EQ(g.EntSldG[0].Color, 255);
 }
@@ -484,6 +575,20 @@
   EXPECT_TRUE(SameAttr(g.EntSld4[0].att, kAt));
   EXPECT_EQ(g.EntSld4[0].Color, 255);
   EXPECT_TRUE(SameAttr(g.EntSldG[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntCirc[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntArc[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntSld2[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntSld3[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntSldC[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntSldE[0].att, kAt));
+  EXPECT_TRUE(SameAttr(g.EntSldO[0].att, kAt));
+  // TJwwEntAttr has no solid colour, so every solid still takes the one set by A_SCol.
+  EXPECT_EQ(g.EntSld2[0].Color, 255);
+  EXPECT_EQ(g.EntSld3[0].Color, 255);
+  EXPECT_EQ(g.EntSldC[0].Color, 255);
+  EXPECT_EQ(g.EntSldE[0].Color, 255);
+  EXPECT_EQ(g.EntSldO[0].Color, 255);
+  EXPECT_EQ(g.EntSldG[0].Color, 255);
 
   const TJwwEntDim& d = g.EntDim[0];
   EXPECT_TRUE(SameAttr(d.att, kAt));
@@ -510,6 +615,8 @@
   EXPECT_EQ(g.EntLineN, 1);
   EXPECT_EQ(g.EntN, 1);
   EXPECT_TRUE(SameAttr(g.EntLine[0].att, before));
+  // The refused end points must not have reached the stored line either.
+  EXPECT_EQ(Numbers(g.EntLine[0]), (Nums{0, 0, 1, 0}));
 }
 
 TEST(EditAdd, ExplicitAttributesMayComeFromARecordOfTheGrowingList) {
@@ -736,6 +843,9 @@
   EXPECT_EQ(e.ka, 30);
   EXPECT_EQ(e.cr, 3);
   EXPECT_EQ(g.EntArc[1].he, -1);
+  // Apart from the flatness both records hold the arguments of the calls, the centre included.
+  EXPECT_EQ(Numbers(e), (Nums{1, 2, 3, 0.5, 1.5, 1, 30}));
+  EXPECT_EQ(Numbers(g.EntArc[1]), (Nums{1, 2, 3, 0.5, 1.5, -1, 30}));
 }
 
 TEST(EditAdd, TextTakesCharacterKindFontAndTextAsGiven) {
@@ -881,6 +991,8 @@
   EXPECT_EQ(g.EntSld4N, 0);
   EXPECT_TRUE(SameAttr(g.EntSld3[0].att, kAt));
   EXPECT_EQ(g.EntSld3[0].Color, 99);
+  // The corners left are the same as without explicit attributes.
+  EXPECT_EQ(Numbers(g.EntSld3[0]), (Nums{0, 0, 5, 0, 5, 5}));
 }
 
 TEST(EditAdd, CircularSolidCodes) {
@@ -894,7 +1006,13 @@
     const bool d = cod == 0 || cod == 100;
     EXPECT_EQ(g.EntSldCN, c ? 1 : 0) << cod;
     EXPECT_EQ(g.EntSldEN, d ? 1 : 0) << cod;
+    // Whatever the code, the other numbers are stored as given, and the code itself comes last.
+    const Nums want{1, 2, 3, 0.5, 10, 20, 30, static_cast<double>(cod)};
+    if (c) {
+      EXPECT_EQ(Numbers(g.EntSldC[0]), want) << cod;
+    }
     if (d) {
+      EXPECT_EQ(Numbers(g.EntSldE[0]), want) << cod;
       // EntSldE holds records of the same type as EntSldC, so the list and EntNo.yn tell the two
       // kinds apart, with the code kept in fl.
       const TJwwEntSldC& e = g.EntSldE[0];
@@ -913,6 +1031,14 @@
   EXPECT_EQ(g.EntSldG[0].ri, 9.9);
   EXPECT_EQ(g.EntSldG[0].cr, 10);
   EXPECT_EQ(g.EntNo[0].yn, kEntSldG);
+  EXPECT_EQ(Numbers(g.EntSldG[0]), (Nums{1, 2, 10, 0.5, 10, 20, 30, 9.9}));
+  // SolidO takes the same arguments and stores the same numbers, but in a list and under a kind of
+  // its own.
+  g.A_SolidO(1, 2, 10, 0.5, 10, 20, 30, 9.9);
+  ASSERT_EQ(g.EntSldON, 1);
+  EXPECT_EQ(g.EntSldGN, 1);
+  EXPECT_EQ(Numbers(g.EntSldO[0]), Numbers(g.EntSldG[0]));
+  EXPECT_EQ(g.EntNo[1].yn, kEntSldO);
 }
 
 }  // namespace
